DataSearch serves no synchronous request, yet looking up a handler for an id from 10000 to 10027 still runs through a second range check and reads a table that holds nothing but nulls. This lookup sits in the dispatch of DataSearch messages, so it should do as little work as possible and keep no storage for empty entries. The handler or null returned for an id must stay the same.

DataSearchHandler answers from two tables. An id from 0 to 88 indexes kTableA, an id in the kDataSearchTableBSize range starting at kFirstRequestId indexes kTableB, and any other id gives null. kTableB is declared with empty braces, so its 28 slots are all null at compile time. The second branch therefore makes two comparisons and a memory read to fetch a value that the fallthrough returns anyway, and the array occupies read-only data for no benefit. Nor can kTableB fill up through the handler rows: they are placed only into kTableA, and a row with an id outside 0 to 88 stops the build there.

Since kTableA holds every handler, the lookup needs one question: is the id inside that table? I convert the id to uint16_t and compare it once with kDataSearchTableASize. A negative int16_t becomes 32768 or more, so the same comparison rejects it, and the index can't fall before the table. An optimising compiler probably folds the present pair of tests for table A already, so I expect little gain for served ids. The definite savings are the second branch, its read and the empty array. Keeping kTableB and only reordering the tests would leave all three in place.

Take id 10003. Today it passes the test against 0, fails the one against 89, passes both bounds of the second range and reads slot 3 of kTableB, which is null. With the new code, 10003 fails the single comparison with 89 and the result is null without a read. For id -1, both present branches fail on their lower bound and the function falls through to null; afterwards the value converts to 65535, fails the same comparison and also gives null. Id 88 still reads the last slot of kTableA, and 89 still gives null.

The shortcut depends on synchronous ids lying past the end of kTableA, so I state that as a static_assert against kFirstRequestId. The comment above kTableA should also say that a row with a synchronous id stops the build, because whoever adds the first such request then has to extend the lookup as well and can't have the row silently ignored. The header keeps kDataSearchTableBSize and its description of table B as an empty id range, which still matches what callers get. DispatchDataSearchMessage needs no change, since it only tests the returned pointer for null.

The existing test already expects null for ids 10000 to 10027, and that must continue to hold. The boundaries worth pinning down are 88 with a handler, 89 without one, and negative ids such as -1 and -32768. The last one converts to 32768, the smallest value a negative id can take, so it shows that the unsigned comparison covers the whole negative range.

@@ -195,26 +195,27 @@
 
 // Built at compile time: table{} starts with null in each slot, then each row fills the slot of
 // its id. An id outside 0 to 88 stops the build, because an out-of-range index isn't allowed in a
-// constant expression. Two rows with the same id would compile, and the later one would win.
+// constant expression. That goes for the ids from kFirstRequestId on as well: DataSearch serves no
+// synchronous request, and DataSearchHandler relies on this table holding every handler. Two rows
+// with the same id would compile, and the later one would win.
 constexpr std::array<tDataSearchHandler, kDataSearchTableASize> kTableA = [] {
     std::array<tDataSearchHandler, kDataSearchTableASize> table{};
     for (const tHandlerRow& row : kHandlerRows) table[row.id] = row.handler;
     return table;
 }();
 
-// DataSearch serves no synchronous request.
-constexpr std::array<tDataSearchHandler, kDataSearchTableBSize> kTableB{};
+// Table B, the ids of synchronous requests, is empty and takes no storage. Its ids lie past the
+// end of kTableA, so the bound of kTableA turns them away too.
+static_assert(kDataSearchTableASize <= kFirstRequestId);
 
 }  // namespace
 
-// Id 88 reads the last slot of table A, 89 falls between the tables and gives null, and 10003
-// reads slot 3 of table B, which is null as well. The test against 0 matters because the id is
-// signed: a negative one would index before the table.
+// One comparison decides the lookup. Taken as unsigned, a negative id becomes 32768 or more and
+// fails the same test as an id past the end, so it can't index before the table. Id 88 reads the
+// last slot of table A; 89 and 10003 give null without reading a table.
 tDataSearchHandler DataSearchHandler(int16_t id) {
-    if (id >= 0 && id < kDataSearchTableASize) return kTableA[id];
-    if (id >= kFirstRequestId && id < kFirstRequestId + kDataSearchTableBSize)
-        return kTableB[id - kFirstRequestId];
-    return nullptr;
+    const uint16_t index = static_cast<uint16_t>(id);
+    return index < kDataSearchTableASize ? kTableA[index] : nullptr;
 }
 
 void DispatchDataSearchMessage(const tMessage& message) {
